Rows painted from a texture gain nothing from long uniform stretches of coverage. Both texture row kernels visit every pixel separately, even across empty space or a solid interior with an opaque texture, and the two-mask one also rewrites pixels that no mask covers. Please have them pass over empty runs and copy solid opaque runs whole, for the face and for the border. The scalar colour rows should also find the end of a solid run faster than one byte at a time. Every painted pixel must keep exactly the value it has today.

The two texture kernels are the plainest loops in this code. `PaintMaskTextureRow` tests `cov[i]` for each pixel and calls `MaskOverArgb` wherever it is not zero. `PaintTwoMasksTextureRow` does not test at all: it calls `TwoMaskPixel` for every pixel and relies on getting `dst` back when both masks are 0, so an uncovered pixel costs a call and a store of its own value.

The colour rows already treat coverage as runs. They skip empty runs through `ZeroRunEnd`, and they fill full runs of an opaque colour with `std::fill`. The usual mask is mostly empty outside a shape and mostly 255 inside it, with partial values on the edges, so the same split suits textures. It matters more there, because `surface_paint.cpp` calls the texture kernels directly and the SIMD header declares no texture form, whereas a colour row may be painted by a vector form.

There is a smaller gap of the same sort in the scalar colour rows. The end of an empty run is found eight bytes at a time, but the end of a full run is found by `while (j < n && cov[j] == 255) ++j` and its `m1` twin. Texture rows need a fast search for full runs anyway, so I write it once as `FullRunEnd` and use it in those two branches as well. It compares the word from `Load8` with all bits set and finishes byte by byte, so it returns the same index as the present loops.

The comment on `Load8` says that byte order does not matter because the value is only compared with zero. That stops being true once a word is compared with all ones. The conclusion still holds, since a word whose bytes are all 0 or all 255 reads the same in either order, so I restate the reason in those terms.

A texture needs one step that a single colour does not. With one colour, opacity is decided once per row, but with a texture each pixel of a full run has its own alpha. So inside a full run I look for stretches of opaque source pixels. `OpaqueRunEnd` ANDs four colours and checks that the alpha of the result is 255, which happens only if all four alphas are 255. Then it finishes one pixel at a time.

Opaque stretches can be copied because both operators return the source there. `MaskOverArgb` returns `s` when the coverage is 255 and the alpha of `s` is 255, and `FullCoverageOver` returns `s` when its alpha is 255. Translucent pixels in a full run still have to be blended. `PaintFullRun` alternates between the two cases: it copies up to the first translucent pixel, blends until the next opaque one, and repeats until the end of the run.

The blend is a parameter of that helper, because the two kernels use different arithmetic at full coverage. Take source 0x80FF0000 over 0xFF000000. `MaskOverArgb` at 255 has weights 32640 and 32512, which gives red 127 and the result 0xFF7F0000. `FullCoverageOver` divides by 65025, which gives red 128 and the result 0xFF800000. Sharing a single operator would shift one kernel by a level, so the single-mask row passes `MaskOverArgb` at 255 and the two-mask row passes `FullCoverageOver`.

For two masks, the order of the cases has to follow `TwoMaskPixel`. Both masks 0 means skip. With `m1` at 255 the face wins whatever `m2` holds, so that run depends on `m1` alone. With `m1` at 0 and `m2` at 255 the pixel is pure border at full coverage, so `s2` can be copied or blended in the same way. `BorderRunEnd` finds such runs by ORing the first word with the inverted second word and testing for zero. Everything else still goes through `TwoMaskPixel`.

I do not add a matching border fill to the scalar colour row. `TwoMaskMemo` offers `GetFace` but no accessor for the border colour, and reading it back by painting a probe pixel would be an odd trick. The loss is small, because `FullCoverageOver` returns an opaque border colour immediately, without a division. In the texture row both source rows are arguments, so the border case comes at no such price.

As an example, take a single-mask row of 20 pixels with ten coverage bytes of 0, then ten of 255, and an opaque texture. Today the loop makes 20 coverage tests and ten `MaskOverArgb` calls, each of which returns its source pixel. With the split, the empty run ends at 10 after one word and two bytes. The full run ends at 20 after another word and two bytes. The opaque check takes two groups of four and two single pixels, and one copy moves ten pixels. The row ends up the same.

The copy uses `std::memmove` rather than `std::memcpy` or `std::copy`. The present loops work when a texture row is the destination row itself, and `memmove` keeps that legal. A source that overlaps the destination at a shifted position would behave differently from a forward loop, though such a call would be strange. The callers probably pass separate rows, but that is worth a quick check.

Bounds need care because all these searches read ahead. The word loops run only while `i + 8 <= n` and the four-pixel loop only while `i + 4 <= n`, so nothing is read past the row. A row with `n` of 0 never enters the outer loop. Progress is also certain: each run search starts on a pixel that satisfies its own condition, so it moves by at least one, and the remaining branch advances by exactly one. In `PaintFullRun`, a first pixel that is not opaque gives an empty copy and is then blended.

The cost falls on rows whose coverage changes at almost every pixel. There each short run tries one word before going to bytes, and a full run with a translucent texture also tries a group of four for each blended stretch. Partial pixels pay only the branch tests in front of their blend, and those stand beside a division. I accept that for the gain on empty and solid stretches.

Tests should compare each texture kernel with a plain loop over `MaskOverArgb` or `TwoMaskPixel`. They should use run lengths around 4 and 8, unaligned starts, and runs that end exactly at `n`. The textures should mix alpha 255, 254 and 0 within one full run, and the destinations should include transparent and translucent pixels. For two masks, a full face over a varying `m2` and a full border next to partial face pixels are the cases most likely to expose a wrong branch. The existing comparisons with the reference rows cover the scalar colour forms to the extent that their masks contain long full runs.

@@ -5,7 +5,9 @@
  * forms split each row into runs: zero-coverage runs are skipped eight bytes at a time, full runs
  * of an opaque colour are filled, and the rest go pixel by pixel through the memo. The colour
  * entry points hand each row to a row painter, which picks the vector or the memo form. The
- * texture forms take a colour per pixel, so they remember nothing.
+ * texture forms take a colour per pixel, so they remember nothing, but they split rows into runs
+ * too: zero-coverage runs are skipped, and in full runs the opaque stretches of the texture are
+ * copied.
  */
 #include "render/paint_kernels.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// memcpy reads eight coverage bytes from any alignment; since the value is only compared with
-// zero, byte order does not matter.
+// memcpy reads eight coverage bytes from any alignment; since the value is only tested for bytes
+// that are all 0 or all 255, byte order does not matter.
 uint64_t Load8(const BYTE* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -37,6 +39,42 @@
     while (i + 8 <= n && (Load8(m1 + i) | Load8(m2 + i)) == 0) i += 8;
     while (i < n && m1[i] == 0 && m2[i] == 0) ++i;
     return i;
+}
+
+// The end of the run of full coverage from i, eight bytes at a time while it lasts.
+int FullRunEnd(const BYTE* cov, int i, int n) {
+    while (i + 8 <= n && Load8(cov + i) == ~uint64_t{0}) i += 8;
+    while (i < n && cov[i] == 255) ++i;
+    return i;
+}
+
+// The end of the run from i where the face mask is empty and the border mask full. The border
+// word is inverted, so the OR is zero only where all eight pixels are like that.
+int BorderRunEnd(const BYTE* m1, const BYTE* m2, int i, int n) {
+    while (i + 8 <= n && (Load8(m1 + i) | ~Load8(m2 + i)) == 0) i += 8;
+    while (i < n && m1[i] == 0 && m2[i] == 255) ++i;
+    return i;
+}
+
+// The end of the run of opaque colours from i. The AND of four colours has alpha 255 only where
+// all four have it.
+int OpaqueRunEnd(const DWORD* src, int i, int n) {
+    while (i + 4 <= n && AlphaOf(src[i] & src[i + 1] & src[i + 2] & src[i + 3]) == 255) i += 4;
+    while (i < n && AlphaOf(src[i]) == 255) ++i;
+    return i;
+}
+
+// Paints src over dst from i to end, where the coverage is full throughout: opaque stretches are
+// copied, the other pixels go through over(src, dst). Returns end.
+template <class Over>
+int PaintFullRun(DWORD* dst, const DWORD* src, int i, int end, Over over) {
+    while (i < end) {
+        const int j = OpaqueRunEnd(src, i, end);
+        // memmove, unlike memcpy, allows src to be the destination row itself.
+        std::memmove(dst + i, src + i, static_cast<std::size_t>(j - i) * sizeof(DWORD));
+        for (i = j; i < end && AlphaOf(src[i]) != 255; ++i) dst[i] = over(src[i], dst[i]);
+    }
+    return end;
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
         if (cov[i] == 0) {
             j = ZeroRunEnd(cov, i, n);
         } else if (opaque && cov[i] == 255) {
-            while (j < n && cov[j] == 255) ++j;
+            j = FullRunEnd(cov, i, n);
             // This fill assumes that full coverage of an opaque colour gives exactly that colour.
             std::fill(dst + i, dst + j, colour);
         } else {
@@ -126,7 +164,7 @@
         if (m1[i] == 0 && m2[i] == 0) {
             j = ZeroRunEnd(m1, m2, i, n);
         } else if (opaque && m1[i] == 255) {
-            while (j < n && m1[j] == 255) ++j;
+            j = FullRunEnd(m1, i, n);
             std::fill(dst + i, dst + j, c1);
         } else {
             for (; j < n && !(m1[j] == 0 && m2[j] == 0) && !(opaque && m1[j] == 255); ++j)
@@ -137,15 +175,39 @@
 }
 
 void PaintMaskTextureRow(DWORD* dst, const BYTE* cov, const DWORD* src, int n) {
-    for (int i = 0; i < n; ++i)
-        if (cov[i] != 0) dst[i] = MaskOverArgb(src[i], dst[i], cov[i]);
+    const auto over = [](DWORD s, DWORD d) { return MaskOverArgb(s, d, 255); };
+    int i = 0;
+    while (i < n) {
+        if (cov[i] == 0) {
+            i = ZeroRunEnd(cov, i, n);
+        } else if (cov[i] == 255) {
+            i = PaintFullRun(dst, src, i, FullRunEnd(cov, i, n), over);
+        } else {
+            dst[i] = MaskOverArgb(src[i], dst[i], cov[i]);
+            ++i;
+        }
+    }
 }
 
 void PaintTwoMasksTextureRow(DWORD* dst, const BYTE* m1, const BYTE* m2, const DWORD* s1,
                              const DWORD* s2, int n) {
-    // Pixels with no coverage in either mask need no test here, because TwoMaskPixel returns dst
-    // when both masks are 0.
-    for (int i = 0; i < n; ++i) dst[i] = TwoMaskPixel(dst[i], m1[i], m2[i], s1[i], s2[i]);
+    // The cases come in the order of TwoMaskPixel: a full face hides the border whatever m2 is,
+    // and a full border shows alone only where the face mask is empty. Both are painted with
+    // FullCoverageOver, as TwoMaskPixel does.
+    const auto over = [](DWORD s, DWORD d) { return FullCoverageOver(s, d); };
+    int i = 0;
+    while (i < n) {
+        if (m1[i] == 0 && m2[i] == 0) {
+            i = ZeroRunEnd(m1, m2, i, n);
+        } else if (m1[i] == 255) {
+            i = PaintFullRun(dst, s1, i, FullRunEnd(m1, i, n), over);
+        } else if (m1[i] == 0 && m2[i] == 255) {
+            i = PaintFullRun(dst, s2, i, BorderRunEnd(m1, m2, i, n), over);
+        } else {
+            dst[i] = TwoMaskPixel(dst[i], m1[i], m2[i], s1[i], s2[i]);
+            ++i;
+        }
+    }
 }
 
 }  // namespace paint
